A value such as `0xFF` or `1e5` gets a hint that tells the author to write a plain number, but the same value with digit separators, such as `0xFF_FF`, `1_000e5`, `1e1_0` or `.5_0`, gets none and silently becomes a string. Please give these the plain-number hint too, for radix, exponent and leading-point forms. A separator should count when it stands singly between two digits, or once directly after a radix prefix, as in `0x_FF`. The value itself stays a string. Names such as `12_e3` or `0b1_` must remain ordinary text, because inline fields turn a hint into an error.

The hint exists to catch a text that its author meant as a number but that the value grammar does not accept. `number_format_hint` does this form by form: digit separators, radix prefixes, exponents, then bare points and an explicit plus. Separators have a check of their own at the top, with `1_000` and `1_000.5` as its examples. The forms after it know nothing about `_`, so a number that combines separators with a radix prefix, an exponent or a leading point gets no hint, although each spelling alone would get one.

The radix branch shows this most clearly. For `0xFF_FF` the digits after the prefix are `FF_FF`, and the loop returns `std::nullopt` at the first character that fails `is_hex_digit`, which is the `_`. The text `0xFF` passes the same loop and receives `kPlainHint`. One separator is therefore the whole difference between a reported number and a silent string.

The exponent branch fails in two places. With `1_000e5` the mantissa is `1_000`, and `is_loose_decimal` returns false at the `_`, because it accepts only digits and points. With `1e1_0` the mantissa is fine, but the exponent is `1_0`, so `exponent_digits` becomes false at the `_`. Both texts reach the `return std::nullopt` after that test. The last form, bare points, also depends on `is_loose_decimal`, and the separator check at the top wants `is_digit(body.front())`, so `.5_0` is missed as well.

This matters because of what callers do with the result. Inline field values turn a present hint into an "unsupported_number_format" error, while table cells ignore it. An author who writes `0xFF_FF` in an inline field today gets a string and no warning. The cost of a wrong hint is just as real, since it makes an error out of text that was meant as text. Precision therefore matters as much as coverage.

The simplest solution would be to remove each `_` from the text first and then run the existing tests on the result. I reject that because it is too generous. It would turn `12_e3` into `12e3` and `0_x1F` into `0x1F`, and both could easily be labels or parts of names. It would also need a new string for a function that works on views everywhere else.

Instead I define what a separator is by its position: a `_` with a digit directly before it and directly after it. `is_separator` checks exactly that for one index, with the digit test passed in, so that hexadecimal and decimal runs share the rule. `is_digit_run` builds on it and accepts a non-empty run of digits with such separators in between. The radix branch calls it with `is_hex_digit`, and the exponent calls it with `is_digit`.

`is_loose_decimal` needs the same rule but also has to count points, so it keeps its own loop and switches to an index in order to look at the neighbours. Changing it there covers the mantissa and the bare-point form together. A text without any `_` gets the same answer from it as before, because the new branch only matters for characters that are neither digits nor points, and among those it accepts nothing except a separator.

I make one exception to the position rule: a single `_` directly after a radix prefix. Several languages allow `0x_FF`, and a text that starts that way is hardly anything but a number. The branch drops that one character before it tests the rest. What remains of `0x_` is then empty, and `is_digit_run` refuses it. `0x__FF` leaves `_FF`, whose first character has no digit before it, so that is refused too.

The separator check at the top is already looser than this rule, because it also hints texts such as `1_` and `1__000`. I leave its results alone, since tightening it would take away hints that authors get today. The two standards side by side could confuse a later reader, so the comment there should say that this check does not judge where a `_` stands and that the later forms do.

Worked through with values, `0xFF_FF` gives `std::nullopt` under the present lines. Under the new ones `is_digit_run("FF_FF", is_hex_digit)` is true, because the `_` at index 2 has an `F` on each side, and the result is `kPlainHint`. For `1_000e5` the mantissa `1_000` now passes `is_loose_decimal` and the exponent `5` is a digit run, so the result moves from empty to `kPlainHint` as well. For `12_e3` the mantissa is `12_`, its `_` is the last character, and the result stays empty.

The JSON value does not depend on any of this. `is_loose_decimal` and the new helpers serve the hint, whereas a number comes from `parse_number_text`, which takes plain decimal text only, so `0xFF_FF` remains the string it is. The rebuild code also asks `number_format_hint(text).has_value()`, probably to decide whether a string needs quotes when it is written out. If so, it follows along by itself and protects the newly hinted texts, but that still has to be checked.

A test should pin `kPlainHint` for `0xFF_FF`, `0b1010_1010`, `0x_FF`, `1_000e5`, `1e1_0` and `.5_0`, along with a signed case such as `-1_000e5`. The opposite side deserves equal attention: `0x`, `0x_`, `0b1_`, `0x__FF`, `12_e3`, `1e_5` and `._5` should stay without a hint. `1_` and `1__000` belong in the list too, as a guard on the looser check at the top. Finally, one case should assert that `parse_scalar_value("0xFF_FF")` still returns the text as a string, now together with the hint.

@@ -31,6 +31,25 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// One of the two digit tests above.
+using DigitTest = bool (*)(char);
+
+// Whether s[i] is a "_" with a digit directly on both sides, as in "1_000". At either end of `s`,
+// next to another "_" or beside a point it separates nothing.
+bool is_separator(std::string_view s, std::size_t i, DigitTest digit) {
+  if (s[i] != '_' || i == 0 || i + 1 >= s.size()) return false;
+  return digit(s[i - 1]) && digit(s[i + 1]);
+}
+
+// One or more digits, with single separators allowed between them. An empty text fails, and so
+// does a lone "_", which has no digit beside it.
+bool is_digit_run(std::string_view s, DigitTest digit) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!digit(s[i]) && !is_separator(s, i, digit)) return false;
+  }
+  return !s.empty();
+}
+
 // substr shortens the slice when `s` is the shorter one, so the comparison fails without a size
 // check.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -43,20 +62,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// At most one ".", at least one digit, nothing but digits and ".".
+// At most one ".", at least one digit, nothing but digits, "." and separators between two digits.
 bool is_loose_decimal(std::string_view s) {
   int dots = 0;
   bool digit = false;
-  for (char c : s) {
-    if (c == '.') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
       ++dots;
-    } else if (is_digit(c)) {
+    } else if (is_digit(s[i])) {
       digit = true;
-    } else {
+    } else if (!is_separator(s, i, is_digit)) {
       return false;
     }
   }
-  // "5." and ".5" pass; "." has no digit and "1.2.3" has two points, so both fail.
+  // "5.", ".5" and "1_000" pass; "." has no digit, "1.2.3" has two points and the "_" of "12_"
+  // has no digit after it, so these three fail.
   return dots <= 1 && digit;
 }
 
@@ -270,7 +290,9 @@
   // Every form below starts with a digit or a point: most texts stop here.
   if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return std::nullopt;
 
-  // Digit separators: "1_000", "1_000.5".
+  // Digit separators without prefix or exponent: "1_000", "1_000.5". Where a "_" stands is not
+  // judged here, so "1_" and "1__000" are hinted too; the forms below are stricter and want each
+  // "_" between two digits.
   if (body.find('_') != std::string_view::npos && is_digit(body.front())) {
     bool only = true;
     int dots = 0;
@@ -285,14 +307,16 @@
     if (only && dots <= 1) return std::string(kPlainHint);
   }
 
-  // Radix prefixes: "0x1F", "0o17", "0b101" (every digit tested as hexadecimal).
+  // Radix prefixes: "0x1F", "0o17", "0b101", "0xFF_FF" (every digit tested as hexadecimal).
   if (body.size() > 1 && body[0] == '0') {
     char p = body[1];
     if (p == 'x' || p == 'X' || p == 'o' || p == 'O' || p == 'b' || p == 'B') {
-      if (body.size() == 2) return std::nullopt;
-      for (char c : body.substr(2)) {
-        if (!is_hex_digit(c)) return std::nullopt;
-      }
+      std::string_view digits = body.substr(2);
+      // One separator may also follow the prefix directly: "0x_FF".
+      if (!digits.empty() && digits.front() == '_') digits.remove_prefix(1);
+      // "0x" and "0x_" have no digits, and the "_" of "0b1_" separates nothing: all three stay
+      // ordinary text.
+      if (!is_digit_run(digits, is_hex_digit)) return std::nullopt;
       return std::string(kPlainHint);
     }
   }
@@ -306,15 +330,17 @@
     if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
       exponent.remove_prefix(1);
     }
-    bool exponent_digits = !exponent.empty();
-    for (char c : exponent) exponent_digits = exponent_digits && is_digit(c);
-    // "1.5E+10" splits into "1.5" and "10" and is hinted; "3em" has no digits after the "e" and
-    // stays ordinary text.
-    if (is_loose_decimal(mantissa) && exponent_digits) return std::string(kPlainHint);
+    // "1.5E+10" splits into "1.5" and "10" and is hinted, as are "1_000e5" and "1e1_0" with
+    // separators in either part. "3em" has no digits after the "e" and stays ordinary text; so do
+    // "12_e3" and "1e_5", where the "_" touches the "e".
+    if (is_loose_decimal(mantissa) && is_digit_run(exponent, is_digit)) {
+      return std::string(kPlainHint);
+    }
     return std::nullopt;
   }
 
-  // Bare points and an explicit plus: ".5", "5.", "+5".
+  // Bare points and an explicit plus: ".5", "5.", "+5", and ".5_0" with a separator. "._5" fails,
+  // because its "_" follows the point.
   if (is_loose_decimal(body) &&
       (body.front() == '.' || body.back() == '.' || t.front() == '+')) {
     return std::string(kPlainHint);
